The OneDrive walk test checks that a walk of 800 files stops at 500 tracks, but nothing there checks that a later walk reaches the rest. Cover walks that are told which files the library already holds. Those files should be passed over without using up the limit, and their folders should still be searched. Otherwise large linked folders could silently stay incomplete.

The large case builds 800 files in pages of 150, walks the root once and checks that 500 tracks come back. That pins the limit, but the limit only makes sense together with the next walk, which is supposed to bring the remaining files. `walk` takes an optional set of remote ids that the library already holds, and its contract says that such files are passed over and do not count toward the limit. The call in the large case passes only the folder, so the set is empty and that half of the contract goes unchecked here.

Two different mistakes would pass today. If `walk` ignored the set, a second walk would return the same 500 tracks, `f0` to `f499`, again and again. If it counted known files toward the limit, a second walk would use up its 500 on files already held and return no tracks at all. In both cases the files from `f500` onward would never arrive, and the single size check of 500 would still succeed.

I extend the existing large case instead of building another folder, because the first walk already produces exactly the ids that a library would hold afterwards. Collecting `remoteId()` from its tracks also ties the two walks together as they would be in use, which a hand-written list of ids would not do. Checking that the set holds 500 entries shows that the first walk returned no duplicates. The second walk must then give 300 tracks, starting at `f500` and ending at `f799`. Since 500 is not a multiple of 150, the boundary falls inside the fourth page, so the second walk has to pick up in the middle of a page. Once those 300 ids join the set it holds 800, and a third walk must come back empty.

The large case is a single flat folder, so it says nothing about how known files affect the descent. For that I use the small tree whose folders are top, A and B. With ids `1` and `3` given as held, the walk should return one track, the one with id `4`. The number of children calls should rise from 3 to 6, because top, A and B are each listed again. This matters for B in particular: a file held from a folder says nothing about new files beside it, so the folder must still be listed. The count of 6 also confirms that B is again listed only once in the second walk.

I leave the walk control empty in these calls, because progress counting and stopping are separate concerns. The existing checks keep their expected values, including the 500 for the first large walk, whose result is now kept in a variable so that its ids can be reused. No new include should be needed, since `QSet` already comes in with the source's header as part of the signature of `walk`.

@@ -190,6 +190,14 @@
     // B is listed once although two parents point at it.
     EXPECT_EQ(g.graph.childrenCalls(), 3); // top, A, B: B once
 
+    // Files the library holds are passed over at any depth, and their folders are listed all the
+    // same: another file beside them may be new.
+    const QSet<QString> held{QStringLiteral("1"), QStringLiteral("3")};
+    const std::vector<Track> unheld = runTask(g.source.walk(QStringLiteral("top"), {}, held));
+    ASSERT_EQ(unheld.size(), 1u);
+    EXPECT_EQ(unheld[0].remoteId(), QStringLiteral("4"));
+    EXPECT_EQ(g.graph.childrenCalls(), 6); // top, A and B once more
+
     // 800 files in pages of 150, and the walk stops at 500 tracks.
     Graph big;
     big.graph.pageSize = 150;
@@ -197,7 +205,27 @@
         big.graph.addFile(QStringLiteral("f%1").arg(i), QStringLiteral("root"),
                           QStringLiteral("t%1.mp3").arg(i));
     }
-    EXPECT_EQ(runTask(big.source.walk(QStringLiteral("root"))).size(), 500u);
+    const std::vector<Track> first = runTask(big.source.walk(QStringLiteral("root")));
+    EXPECT_EQ(first.size(), 500u);
+
+    // Known files do not count toward the limit, so the next walk brings the other 300. It goes on
+    // in the middle of the fourth page, where the first one ended.
+    QSet<QString> known;
+    for (const Track& t : first) {
+        known.insert(t.remoteId());
+    }
+    EXPECT_EQ(known.size(), 500);
+    const std::vector<Track> rest = runTask(big.source.walk(QStringLiteral("root"), {}, known));
+    ASSERT_EQ(rest.size(), 300u);
+    EXPECT_EQ(rest.front().remoteId(), QStringLiteral("f500"));
+    EXPECT_EQ(rest.back().remoteId(), QStringLiteral("f799"));
+
+    // With every file known there is nothing left to bring.
+    for (const Track& t : rest) {
+        known.insert(t.remoteId());
+    }
+    EXPECT_EQ(known.size(), 800);
+    EXPECT_TRUE(runTask(big.source.walk(QStringLiteral("root"), {}, known)).empty());
 }
 
 TEST(OneDrive, DownloadAddressesAndTheExistenceCheck) {
